The constructor of APIKeySetupSheet is hard to follow because the layout of the key column sits inline among the wiring of the sheet. The two shortcut rows repeat the same construction, with each label made in one place and put into its row in another. The check for an empty dismiss callback is written out twice, and the error message is hidden by hand although the constructor ends with a refresh. Please simplify this so that the sheet is easier to change safely. Its texts, layout order, shortcut labels and dismiss behaviour must stay as they are.

The constructor currently does two kinds of work in one run of statements. It builds widgets, such as the column with the key field, the link and the message, and it connects the sheet's own members to behaviour. The column alone takes a local widget, a local layout, margins, spacing and three addWidget calls before it reaches addContent. None of that is needed to understand how the sheet behaves, yet a reader has to get through it to find the parts that matter.

The shortcut rows show the clearest duplication. For each of the two actions the constructor asks m_context.shortcutText for the keys, wraps them with shortcutValue, stores the label in a member, and a few lines later passes that member to a new SettingsRow. The title stands in one statement and the action in another, and only the member name ties them together. If someone swaps m_toggleKeys and m_pasteKeys in the two addRow calls, the code still compiles and the sheet shows the wrong keys beside each title.

I want one helper that takes the title and the action together, makes the label, adds the row to the group and returns the label. The existing shortcutValue turns into this helper, which I call addShortcutRow. The constructor still needs the pointers because shortcutLabel hands them out, so returning the label lets each member be assigned in the same statement that creates its row. The divider stays in the constructor between the two calls, because SettingsGroup leaves dividers to its caller and a helper for one row should not have to know whether another row follows.

With the built-in bindings, the toggle action gives the text Ctrl+Shift+D. Under the present lines, shortcutValue receives that string, m_toggleKeys holds the label, and the row titled "Start or stop recording" takes it as its control. Under the new lines, addShortcutRow receives the same title and ShortcutAction::toggleVoiceRecording, asks the context for the same string, and builds the same label in the 12-pixel fixed-pitch font with the secondary text colour. m_toggleKeys ends up pointing at a label with the text Ctrl+Shift+D, as it does today.

For the column I move the layout code into a free function, makeKeyColumn, which receives the field and the message that the sheet already owns as members. I could let the function create the message as well, but it would then have to return both the column and the message, which is clumsier than what it replaces. Creating m_message in the constructor keeps every member assignment there. The order inside the column does not change: field, link, message, with the same zero margins and spacing of 8.

One detail needs care. The link is constructed from m_context, not from the constructor's context parameter, because that parameter has been moved from. The new function takes the context by const reference and the call passes m_context, so the link still receives a reference to the member. Taking the context by value would be risky: if the link keeps a reference to what it is given, that reference would dangle once the function returns. I have not confirmed whether it keeps one, but passing the reference through makes the question irrelevant.

The explicit m_message->hide() is redundant as long as update() sets the message's visibility from the presence of a failure, which is the division of work the sheet appears to follow. The constructor calls update() as its last statement, and no failure exists at that point, so the message is hidden before anyone can show the sheet. Dropping the manual call leaves a single place that decides whether the message shows. The comment above the final update() mentions only the Save button's first state, so I extend it to say that this call also hides the message. That makes the dependency plain to anyone who thinks of moving the call.

The dismiss callback is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The Cancel button's lambda guards against this with its own if, and the completion of a save guards again as part of a combined condition. A small callIfSet helper holds that check once. Both call sites then say only what is specific to them: Cancel always dismisses, and a finished save dismisses when there is no problem.

Consider a save that completes without a problem while m_dismiss is empty. The present condition, !problem && self->m_dismiss, is false, so nothing is called. With the new lines, !problem is true and callIfSet receives the empty function, finds it unset and returns. If problem instead holds a text, both forms skip the dismissal whether or not a callback exists. The call also stays after saveFinished(), which matters because dismissing may take the sheet down, as the comment there explains.

I considered replacing an empty callback with a do-nothing function in the constructor, which would remove the guards altogether. I rejected that because ModalSheet's key handling treats a missing function as having no action for the key, so an empty callback carries meaning there. I also considered private member functions in place of free helpers, but those would need declarations in the class header, and none of these helpers needs access to private state. The unnamed namespace that already holds shortcutValue is the natural home for them.

Nothing changes for callers. The constructor's signature, the accessors and the signal keep their form, and the labels returned for the two shortcut actions carry the same texts. callIfSet takes the function by const reference, so it runs the stored callback itself, as the direct call does now, and the callback's lifetime is no different from today.

Tests should pin down the behaviour that this restructuring could disturb by accident. The text for each shortcut action is the most useful check, since it catches a swapped action. Beyond that, a newly built sheet should have its message hidden, clicking Cancel with an empty callback should do nothing, and a successful save should call the callback once after saveFinished(). A refused save should leave the callback uncalled and the message showing.

@@ -27,10 +27,38 @@
 
 namespace {
 
-ThemedLabel *shortcutValue(Theme &theme, const QString &keys)
+// The key field with the link under it, then the message of a refused save. Whether the message
+// shows is not decided here: the sheet's update() does that.
+QWidget *makeKeyColumn(Theme &theme, const VoiceViewContext &context, APIKeyField *field, SheetMessage *message)
 {
-    return new ThemedLabel(theme, keys, systemFont(12, QFont::Normal, true),
-                           [](const Theme &t) { return t.textSecondary(); });
+    auto *keyColumn = new QWidget;
+    auto *column = new QVBoxLayout(keyColumn);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new SheetField(theme, QStringLiteral("OpenAI API Key"),
+                                     QStringLiteral("Stored in the keyring. Costs about $0.006 per minute of audio."),
+                                     std::nullopt, field));
+    column->addWidget(new OpenAIKeyLink(theme, context), 0, Qt::AlignLeft);
+    column->addWidget(message);
+    return keyColumn;
+}
+
+// Adds a row with the action's title and its keys to the group and returns the label of the keys.
+// Dividers between rows are the caller's.
+ThemedLabel *addShortcutRow(SettingsGroup &group, Theme &theme, const VoiceViewContext &context, const QString &title,
+                            ShortcutAction action)
+{
+    auto *keys = new ThemedLabel(theme, context.shortcutText(action), systemFont(12, QFont::Normal, true),
+                                 [](const Theme &t) { return t.textSecondary(); });
+    group.addRow(new SettingsRow(theme, title, std::nullopt, keys));
+    return keys;
+}
+
+// The sheet may have been given no dismiss callback, and calling an empty function throws.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -50,40 +78,26 @@
     , m_field(new APIKeyField(theme))
 {
     setObjectName(QStringLiteral("APIKeySetupSheet"));
-    // The key field with the link under it, then the message of a refused save.
-    auto *keyColumn = new QWidget;
-    auto *column = new QVBoxLayout(keyColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new SheetField(theme, QStringLiteral("OpenAI API Key"),
-                                     QStringLiteral("Stored in the keyring. Costs about $0.006 per minute of audio."),
-                                     std::nullopt, m_field));
-    column->addWidget(new OpenAIKeyLink(theme, m_context), 0, Qt::AlignLeft);
     m_message = new SheetMessage(theme, QString(), true);
-    m_message->hide();
-    column->addWidget(m_message);
-    addContent(keyColumn);
+    addContent(makeKeyColumn(theme, m_context, m_field, m_message));
 
     auto *shortcuts = new SettingsGroup(theme, QStringLiteral("Shortcuts"), std::nullopt);
-    m_toggleKeys = shortcutValue(theme, m_context.shortcutText(ShortcutAction::toggleVoiceRecording));
-    m_pasteKeys = shortcutValue(theme, m_context.shortcutText(ShortcutAction::pasteLastTranscription));
-    shortcuts->addRow(new SettingsRow(theme, QStringLiteral("Start or stop recording"), std::nullopt, m_toggleKeys));
+    m_toggleKeys = addShortcutRow(*shortcuts, theme, m_context, QStringLiteral("Start or stop recording"),
+                                  ShortcutAction::toggleVoiceRecording);
     shortcuts->addRow(new SettingsDivider(theme));
-    shortcuts->addRow(new SettingsRow(theme, QStringLiteral("Paste last transcription"), std::nullopt, m_pasteKeys));
+    m_pasteKeys = addShortcutRow(*shortcuts, theme, m_context, QStringLiteral("Paste last transcription"),
+                                 ShortcutAction::pasteLastTranscription);
     addContent(shortcuts);
 
     m_cancel = SettingsButtonStyle::makeButton(theme, QStringLiteral("Cancel"));
     m_save = SettingsButtonStyle::makeButton(theme, QStringLiteral("Save Key"), true);
     addFooter(m_cancel);
     addFooter(m_save);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_dismiss)
-            m_dismiss();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { callIfSet(m_dismiss); });
     connect(m_save, &QPushButton::clicked, this, &APIKeySetupSheet::save);
     connect(m_field, &SettingsTextField::textChanged, this, [this] { update(); });
-    // Has to come after the message and both buttons exist, since update() uses them; it sets the
-    // Save button's first state.
+    // Has to come after the message and the Save button exist, since update() uses them; it sets
+    // the button's first state and hides the message, which has nothing to say yet.
     update();
 }
 
@@ -129,8 +143,8 @@
         emit self->saveFinished();
         // Dismissing comes last, after the state is settled and saveFinished() is sent, because it
         // may take the sheet down. A problem skips it and leaves the message showing.
-        if (!problem && self->m_dismiss)
-            self->m_dismiss();
+        if (!problem)
+            callIfSet(self->m_dismiss);
     });
 }
 
